The three options of torva-calibrate that take a count, --min-points, --max-ties and --max-iterations, each spell out the same whole-number check and conversion to int, and only one copy explains why the check comes first. State that rule once, so that a later change to it cannot miss an option. Accepted values and error messages must stay exactly as they are.

Each of the three count options reads its value with `to_number` into a double, tests it against a lower and an upper bound, compares it with `std::floor`, throws `std::invalid_argument`, and casts to int. The three copies differ only in the bounds, in the option name and the end of the message and in the field they set. The order matters, because converting a double that does not fit an int is undefined behaviour, so the range test has to come before the cast. Today only the `--min-points` branch says so, and someone who changes one of the other two has no such warning beside the code.

I put the sequence in a small function next to `to_number`, called `to_whole`, which takes the option's name, its text, the two bounds and the wording of the range. It calls `to_number` first, so text that is not a finite number is still refused there with "not a number", before any question of range. The comment about the cast and the floor comparison moves with the code it explains. Each branch then becomes a single assignment that shows its own bounds. I leave the options that take real numbers alone, since they have no floor test or cast to share.

The message could be built from the bounds alone, but that would change what users see. `--max-iterations` states both of its limits, while `--min-points` and `--max-ties` also stop at 1e6 and mention only the lower one. Passing the words "from 4", "from 1" or "from 1 to 1000" keeps each text as it is. The bounds become int parameters, with 1e6 written as 1000000. The comparison still takes place in double, because the value under test is a double, and int bounds also make it plain that whatever passes the test fits the return type.

Three inputs show that the results are the same. `--min-points 1e3` gives 1000.0, which lies between 4 and 1e6 and equals its floor, so `min_points` becomes 1000 both now and through `to_whole`. `--min-points 10.5` passes the range but its floor is 10, so both forms throw "--min-points: a whole number from 4". In the same way, `--max-iterations 1001` is a whole number above its limit, and both forms answer "--max-iterations: a whole number from 1 to 1000".

The fields in `options` are already int, so nothing outside the argument handling has to follow. A test should pin both ends of each range: 4 and 1000000 accepted for `--min-points`, 1 and 1000000 for `--max-ties`, 1 and 1000 for `--max-iterations`, with the whole number just outside each end refused. It should also compare the full message for each option, because the range wording is now an argument that could be paired with the wrong bounds, and the compiler would not notice.

@@ -34,6 +34,19 @@
   if (used != v.size() || !std::isfinite(x))
     throw std::invalid_argument(name + ": not a number: " + v);
   return x;
+}
+
+// Reads v as a whole number from low to high, for the options that count something. The words of
+// range end the error message: they are given apart from the bounds because not every option
+// states its upper one.
+int to_whole(const std::string &name, const std::string &v, int low, int high,
+             const char *range) {
+  const double x = to_number(name, v);
+  // The range is checked before the cast below, so the value is sure to fit an int. Text such
+  // as "1e3" passes as 1000, while 10.5 differs from its floor and is refused.
+  if (!(x >= low && x <= high) || x != std::floor(x))
+    throw std::invalid_argument(name + ": a whole number " + range);
+  return static_cast<int>(x);
 }
 
 // Goes to standard output for --help and to standard error after a bad command. The defaults
@@ -109,12 +122,7 @@
       o.cell = to_number(a, value());
       if (!(o.cell >= 0.5 && o.cell <= 1000)) throw std::invalid_argument("--cell: 0.5 to 1000 m");
     } else if (a == "--min-points") {
-      const double v = to_number(a, value());
-      // The range is checked before the cast below, so the value is sure to fit an int. Text such
-      // as "1e3" passes as 1000, while 10.5 differs from its floor and is refused.
-      if (!(v >= 4 && v <= 1e6) || v != std::floor(v))
-        throw std::invalid_argument("--min-points: a whole number from 4");
-      o.min_points = static_cast<int>(v);
+      o.min_points = to_whole(a, value(), 4, 1000000, "from 4");
     } else if (a == "--max-rms") {
       o.max_rms = to_number(a, value());
       if (!(o.max_rms > 0)) throw std::invalid_argument("--max-rms: more than 0");
@@ -123,15 +131,9 @@
       if (!(o.max_slope > 0 && o.max_slope < 90))
         throw std::invalid_argument("--max-slope: between 0 and 90 degrees");
     } else if (a == "--max-ties") {
-      const double v = to_number(a, value());
-      if (!(v >= 1 && v <= 1e6) || v != std::floor(v))
-        throw std::invalid_argument("--max-ties: a whole number from 1");
-      o.max_ties = static_cast<int>(v);
+      o.max_ties = to_whole(a, value(), 1, 1000000, "from 1");
     } else if (a == "--max-iterations") {
-      const double v = to_number(a, value());
-      if (!(v >= 1 && v <= 1000) || v != std::floor(v))
-        throw std::invalid_argument("--max-iterations: a whole number from 1 to 1000");
-      o.max_iterations = static_cast<int>(v);
+      o.max_iterations = to_whole(a, value(), 1, 1000, "from 1 to 1000");
     } else if (a == "--solve") {
       const std::string &v = value();
       if (v != "range") throw std::invalid_argument("--solve: range (a range offset)");
